In disconnected mode the tests check that separate operations get separate sessions, but they leave out a caller that holds the connection across several operations. Cover that case: statements run during a hold must share one session, and the session must close when the last hold ends.

The test slots already cover disconnected mode with separate operations. The comparison `logged[0].pid != logged[1].pid` must equal `disconnected`, so two operations must come from two different backends when the mode is on. The opposite situation has no slot of its own beside it: a caller that keeps a `Connection::Hold` alive while it runs more than one statement. `Connection.h` promises that a hold keeps the physical connection for its lifetime and that, in disconnected mode, the connection closes when the last hold ends. If each operation closed the session regardless of an outer hold, the existing pid comparison would still pass.

I want a separate slot, `holdKeepsOneSessionInDisconnectedMode`, rather than more rows in the existing data table. That table varies only the mode, and its expectation in disconnected mode is that sessions differ, while here they must be equal. The backend pid answers the question directly: `select pg_backend_pid()` run twice under one hold has to return the same value. I do not need the server log or a database of its own for this, because no session counts are involved and `m_db` is enough.

For example, suppose the first statement reports pid 4711. With the hold in place, the second must report 4711 too. Without an outer hold, the second statement would open a new session and report another number, which is what the existing comparison expects in disconnected mode. I also check that the first pid is not empty, since two empty strings would otherwise compare equal and prove nothing.

The word "last" in the header's promise deserves its own check. An inner hold that begins and ends inside the outer one must leave the connection open, and only the end of the outer scope may close it. I check `isConnected()` only after the first statement has run, not straight after the hold is constructed, because the header says only that a hold connects on demand. The connection therefore has to be open after the statements, still open after the inner hold, and closed after the outer scope.

@@ -197,6 +197,7 @@
 
     void disconnectedModeClosesAfterEachOperation_data();
     void disconnectedModeClosesAfterEachOperation();
+    void holdKeepsOneSessionInDisconnectedMode();
 
     void readsIsoDatesWhateverTheServerDateStyle();
     void executeCommitsAndRollsBackOnWrongCount();
@@ -686,6 +687,25 @@
     QCOMPARE(logged[0].pid != logged[1].pid, disconnected);
 }
 
+// Only the end of the last hold closes the session: neither an operation nor an inner hold that
+// ends before it does.
+void TestConnection::holdKeepsOneSessionInDisconnectedMode() {
+    ConnectionSettings s = TestDb::settingsFor(m_db);
+    s.disconnectedMode = true;
+    Connection c(QStringLiteral("conQel"), s);
+    const QString pidSql = QStringLiteral("select pg_backend_pid()");
+    {
+        const Connection::Hold outer(c);
+        const QString pid = fetchRow(c, pidSql).value(0);
+        QVERIFY(!pid.isEmpty());
+        QCOMPARE(fetchRow(c, pidSql).value(0), pid);
+        QVERIFY(c.isConnected());
+        { const Connection::Hold inner(c); }
+        QVERIFY(c.isConnected());
+    }
+    QVERIFY(!c.isConnected());
+}
+
 // DateStyle set on the database reaches new sessions, including this connection's. Day 29 cannot
 // be a month, so reading with the order swapped would not give the same date.
 void TestConnection::readsIsoDatesWhateverTheServerDateStyle() {
